The program takes SIGTERM, SIGHUP and SIGINT as a request to close, and a second signal is meant to end it at once. Today that holds only when the second signal is of the same kind as the first. After a SIGTERM, a Ctrl+C or a SIGHUP merely asks again, so a program stuck in its close survives longer than it should, and a message it shows may be dismissed unread. Whichever of the three comes second should end the program immediately, with that signal as the reported cause. The first signal must still ask for an orderly close.

The class promises that the first signal asks for an orderly close and that a second signal ends the program at once. The present code relies on SA_RESETHAND for the second half. That flag works per signal: when SIGTERM is delivered, only the handling of SIGTERM goes back to the system's default. SIGHUP and SIGINT keep OnRequest as their handler, so the promise holds for a repeated signal and fails for a different one.

Take SIGTERM followed by SIGINT, as when someone sends a kill and then presses Ctrl+C in the terminal. Under the present lines the first signal writes a byte to RequestPipe and the second writes another, because OnRequest ignores which signal it got and whether one came before. The program is asked twice and is not ended. With SIGTERM, SIGHUP and SIGINT in a row, all three are requests, and only a fourth signal is certain to end the program.

The extra request is not harmless either. It reaches Requested, which starts FRetry and calls CloseNext again. CloseNext stops that timer before it closes the window, precisely so that a message about a file that could not be written waits for the user. Since the class closes open dialogs before it closes the window, a second request that arrives while such a message is up probably dismisses the message before it is read.

What is missing is one piece of state shared by the three signals: whether any of them has asked yet. I add an atomic flag, Asked, next to RequestPipe, and OnRequest exchanges it for true. The call that finds it false is the first and writes the byte. A call that finds it true raises its own signal again. SA_RESETHAND stays, so by then that signal is already back to its default action, and the raised signal ends the program.

With the new lines, SIGTERM then SIGINT gives one byte in the pipe and one orderly request, and then the program dies by SIGINT. SIGTERM then SIGTERM behaves as it does now: the second never reaches the handler, because the system's default is already in place for it. I prefer raising the signal to calling _exit with some code, because the parent process then sees a death by that signal, exactly as it does for a repeated one.

An alternative that the existing flag suggests is to have the first handler reset all three signals to SIG_DFL. That leaves a window in which a different signal enters OnRequest before the reset has happened, either by interrupting the first handler or on another thread, and that signal would again count as a request. Blocking the others through sa_mask does not close the window, since a signal sent to the process can be delivered to a thread that does not block it. The atomic exchange settles which signal is first in all of these cases, so the reset would add nothing.

The handler must stay within what a signal handler may do. raise and write are both async-signal-safe, and an atomic exchange is safe as long as it takes no lock, so I state that with a static_assert on is_always_lock_free. While the handler runs, the raised signal is normally held back, so it takes effect when OnRequest returns. If a system delivers it sooner, the program simply ends sooner, and the outcome is the same. errno is still saved and restored around both branches.

The flag has static storage, like the pipe, while the object it serves can be destroyed and another one made later. If Asked kept its value, the first signal sent to the later object would kill the program instead of asking. The constructor therefore clears it, and does so before any handler is installed, because a signal can arrive as soon as the first sigaction call succeeds. In the programs themselves the object is made once, just before the event loop runs, so this matters mostly to tests.

Only the first signal writes now, so the pipe holds at most one byte during an object's life. The loop in Requested that drains sixteen bytes at a time no longer describes anything real, and a single read of one byte is enough. The cost of the whole change is deliberate: a SIGHUP that closely follows a SIGTERM now ends the program even if it is still writing its files. This is what the class already documents, and what a repeated SIGTERM does today.

A test should fork a child that has a window refusing to close, send it one signal, wait until the window has been asked, and then send a different one. waitpid should report a death by the second signal, for each ordered pair of the three. Each signal sent alone should still close a willing window normally. A last case should let one object take a signal, destroy it, make another, and check that the next signal asks and does not kill.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <iterator>
@@ -20,11 +21,34 @@
 // event loop that a handler may take.
 int RequestPipe[2] = { -1, -1 };
 
-void OnRequest(int)
+// Whether one of the signals, whichever it was, has asked already. Two of them may be
+// handled at once, one interrupting the other or each on a thread of its own: the
+// exchange in the handler lets just one of them be the first.
+std::atomic<bool> Asked { false };
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may take no lock");
+
+// Asks the GUI thread to close what is open.
+void Ask()
+{
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(RequestPipe[1], &byte, 1);
+}
+
+// Ends the program by the signal being handled, so that its parent sees the same end as
+// if nothing had taken the signal. SA_RESETHAND has put the system's own handling back
+// by now; a signal held back while its handler runs takes effect as that returns.
+void EndBy(int number)
+{
+    ::raise(number);
+}
+
+void OnRequest(int number)
 {
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(RequestPipe[1], &byte, 1);
+    if (Asked.exchange(true))
+        EndBy(number);
+    else
+        Ask();
     errno = saved;
 }
 
@@ -40,10 +64,14 @@
     connect(FNotifier.get(), &QSocketNotifier::activated, this, &TTerminationRequests::Requested);
     FRetry.setInterval(RetryMilliseconds);
     connect(&FRetry, &QTimer::timeout, this, &TTerminationRequests::CloseNext);
+    // Before any handler is in place: what an earlier object was asked does not count.
+    Asked.store(false);
     struct sigaction request { };
     request.sa_handler = &OnRequest;
     sigemptyset(&request.sa_mask);
-    // The first signal asks; the system's own handling is back for the next.
+    // The first signal asks, and the system's own handling is back for the next of its
+    // kind. One of another kind still comes to the handler, which finds that the program
+    // was asked already and raises it again, for the system's own handling to take.
     request.sa_flags = SA_RESTART | SA_RESETHAND;
     for (size_t i = 0; i < std::size(Signals); ++i)
         ::sigaction(Signals[i], &request, &FBefore[i]);
@@ -63,8 +91,9 @@
 
 void TTerminationRequests::Requested()
 {
-    char bytes[16];
-    while (::read(RequestPipe[0], bytes, sizeof bytes) > 0) { }
+    // Only the first signal writes, so there is one byte to take.
+    char byte = 0;
+    [[maybe_unused]] const ssize_t taken = ::read(RequestPipe[0], &byte, 1);
     FRetry.start();
     CloseNext();
 }
@@ -81,7 +110,8 @@
     }
     if (!FWindow || !FWindow->isEnabled())
         return;
-    // What the close itself shows, such as a file it could not write, waits for the user.
+    // What the close itself shows, such as a file it could not write, waits for the user:
+    // no later signal asks again and so dismisses it, as a second one ends the program.
     FRetry.stop();
     if (!FWindow->close())
         FRetry.start();
